The asset card can accept amounts that are not sums of money in whole grosze. When a new asset is saved, an initial value of 1000.004 beside a current value of 1000.00 passes. So does an editable initial write-off of 100.004, or an opening balance whose amount and relief carry fractions that cancel out. The register then keeps a figure that differs from the one compared and shown.

These amounts should be refused as a bad value, with the focus on the field at fault. Existing refusals for negative or excessive whole-grosz amounts must keep their message and field.

The save check compares amounts after rounding them to the grosz, which is right for comparing but says nothing about whether the raw figure is one the register should hold. `enteredValues` applies `EnteredValueRefusal` to `c.currentValue` only. `initialWriteOff` reads the write-off through `rounded`, and `OpeningBalanceRefusal` rounds the sum of its two amounts. In all three places a fraction of a grosz disappears from the comparison while the row still carries it. `Money.h` names this very danger for `IsMoney`: a fraction would be rounded away unseen by one field and kept by another.

Take a new asset with an initial value of 1000.004 and a current value of 1000.00. Today the current value is a proper sum, and it equals the initial value at the grosz, so `enteredValues` returns nothing and 1000.004 goes on towards the register. With the initial value put through the same entry rule, `EnteredValueRefusal` returns `kBadValue` for it, and the refusal names `c.initialValue`. I keep the current value first in that loop, so a card already refused over its current value keeps the same message and the same focus.

For the opening balance, take an opening amount of 600.004, a relief of 399.996 and a current value of 1000.00. The raw sum is 1000.00, so today it is neither above the value nor, for a one-off method, different from it, and the function accepts two amounts that are not whole grosze. Testing each amount with `IsMoney` before the sum is formed gives `kBadValue` instead. I leave the negative test ahead of it, so -5.00 still gets `kNegativeValue`, and so does -5.005. The `IsMoney` test also catches a value that is not a number, because such a value is not less than zero and therefore slips past the negative test.

That test belongs inside `OpeningBalanceRefusal` rather than only in the save check. The card's editing code calls the same function and reacts to its message, so one test serves both moments. Widening `EnteredValueRefusal` to the opening columns is the other obvious route, but it tests for a sum of money before it tests the sign, so an amount such as -5.005 would get a different message depending on which function saw it first.

The save check sends every opening-balance refusal to `c.openingAmount`. That is a fair default for a sum that is too large, but it misleads when the opening amount is sound and the relief is 50.005. I therefore choose the relief as the focus only when it alone is not a sum of money and the opening amount is not negative. The last condition matters: with an opening amount of -5.00 and a relief of 50.005 the message is about the negative amount, so the focus has to stay there. A relief of -5.00 is still a whole number of grosze, so its refusal keeps the focus it has now.

The write-off test goes after the existing ones in `initialWriteOff`. An amount of 100.004 is read as 100.00 there, and if that is within the current value and no other rule objects, the function returns nothing today. Calling `EnteredValueRefusal` at the end turns this into `kBadValue` on `c.oneOffAmount`. An amount of -100.004 still rounds below zero and gets `kOneOffNegative` as before. An amount of -0.004 is no longer lost by rounding to zero.

I run the write-off test only while `FieldEnabled` says the amount can be edited. An asset stored earlier may carry a fraction in a locked field, and refusing the whole card over something the user cannot correct would be worse than leaving it alone. The opening amounts already have a similar guard in `m_access.openingBalance`.

Tests should pin the three fractional examples with message and field, and the relief alone at 50.005 with the focus on the relief. They should also pin that -5.00 in the relief still focuses the opening amount, that 600.10 plus 399.90 against 1000.00 still passes, and that a locked write-off of 100.004 is not refused for its fraction. I assume no existing test saves a fractional amount on purpose; that still has to be checked.

@@ -444,18 +444,20 @@
         return std::nullopt;
     }
 
-    // The current value as it could have been entered, again: a value given without being
-    // left (or stored so before) does not pass by the rule.
+    // The current and the initial value as they could have been entered, again: a value given
+    // without being left (or stored so before) does not pass by the rule.
     std::optional<CardRefusal> enteredValues(Kind kind) const
     {
         const CardKindColumns& c = CardKindColumns::of(kind);
         // An initial value not above zero is refused in its own words below.
         if (m_a.num(c.initialValue) <= 0)
             return std::nullopt;
-        // Only the current value is tested, with the accepted flag, so before acceptance it must
-        // equal the initial value at the grosz.
-        if (auto message = EnteredValueRefusal(m_a, c.currentValue, m_access.accepted))
-            return refuse(*message, c.currentValue);
+        // The current value comes first, with the accepted flag, so before acceptance it must
+        // equal the initial value at the grosz. That comparison rounds both, so the initial value
+        // is then tested by itself: 1000.004 next to 1000.00 is refused.
+        for (const QString& column : {c.currentValue, c.initialValue})
+            if (auto message = EnteredValueRefusal(m_a, column, m_access.accepted))
+                return refuse(*message, column);
         return std::nullopt;
     }
 
@@ -470,8 +472,18 @@
         return std::nullopt;
     }
 
+    // The field that gets the focus for a refused opening balance: the relief when it alone is no
+    // sum of money, otherwise the opening amount, which also stands for the sum of the two. A
+    // negative opening amount is refused first, so it keeps the focus.
+    const QString& openingFieldAtFault(const CardKindColumns& c) const
+    {
+        const double opening = m_a.num(c.openingAmount);
+        const bool openingSound = opening >= 0 && IsMoney(opening);
+        return openingSound && !IsMoney(m_a.num(c.relief)) ? c.relief : c.openingAmount;
+    }
+
     // Order: the opening amounts, a write-off next to an opening balance, then the rules for a
-    // positive amount, and a negative amount last.
+    // positive amount, a negative amount, and last an amount that is not in whole grosze.
     std::optional<CardRefusal> initialWriteOff(Kind kind) const
     {
         const CardKindColumns& c = CardKindColumns::of(kind);
@@ -480,7 +492,7 @@
         // they were entered must not leave more depreciated than the asset is worth.
         if (opening && m_access.openingBalance)
             if (auto message = OpeningBalanceRefusal(m_a, kind))
-                return refuse(*message, c.openingAmount);
+                return refuse(*message, openingFieldAtFault(c));
         const double amount = rounded(m_a, c.oneOffAmount);
         if (opening && amount > 0)
             return refuse(cardtext::kOneOffWithOpeningBalance, c.oneOffAmount);
@@ -497,6 +509,11 @@
         }
         if (amount < 0)
             return refuse(cardtext::kOneOffNegative, c.oneOffAmount);
+        // The tests above read the rounded amount, so 100.004 passes them as 100.00. The raw
+        // amount is tested only while it can be corrected; a locked one stays as it was stored.
+        if (FieldEnabled(m_state, m_access, c.oneOffAmount))
+            if (auto message = EnteredValueRefusal(m_a, c.oneOffAmount, m_access.accepted))
+                return refuse(*message, c.oneOffAmount);
         return std::nullopt;
     }
 
@@ -599,9 +616,10 @@
     return value.toDouble();
 }
 
-// Negativity is tested on the raw amounts. The sum is added in long double and rounded to the
-// grosz before it is compared with the rounded current value: 600.10 + 399.90 equals a value of
-// 1000.00, which passes even for a one-off method.
+// The raw amounts are tested first, for negativity and then for being sums of money, because
+// fractions of a grosz can cancel out in the sum: 600.004 + 399.996 is refused. The sum is added
+// in long double and rounded to the grosz before it is compared with the rounded current value:
+// 600.10 + 399.90 equals a value of 1000.00, which passes even for a one-off method.
 std::optional<QString> OpeningBalanceRefusal(const Row& asset, Kind kind)
 {
     const CardKindColumns& c = CardKindColumns::of(kind);
@@ -609,6 +627,8 @@
     const double relief = asset.num(c.relief);
     if (opening < 0 || relief < 0)
         return kNegativeValue;
+    if (!IsMoney(opening) || !IsMoney(relief))
+        return kBadValue;
     const double sum = RoundAmount(2, static_cast<long double>(opening) + relief);
     const double value = rounded(asset, c.currentValue);
     if (sum > value)
